The month timetable (月时间) can disagree with the mini calendar. Opening it does not select the calendar's selected day, a jump to a longer month can ask for a day column that is not there yet, and a selected day outside the calendar's month leaves the date label and day list stale. The timetable, its selected column and the calendar should agree on the day and month.

The timetable has one column per day of a month, and two places keep it in step with the mini calendar: `timetablebutClick`, which opens it, and `mymonthCalendarDateChange`, which follows later date changes. Both fall short. The first sets the date and the mode `vmMonth` but never calls `selectCell`, so the current column is whatever the day planner had before. If that was column 0 while the 15th is selected, keyboard movement starts from the 1st.

The second has an ordering fault. In the Timetable branch it calls `selectCell(sel.day() - 1, -1)` first and `dayPlanner_->setDate(sel)` only afterwards, so the column is requested from the month still on screen. Take a timetable showing February 2023 and a jump to 31 March. Today the request is for column 30 while the planner has columns 0 to 27; `selectCell` probably rejects or clamps it, and then the columns change underneath. With `setDate` first, March's 31 columns exist and column 30 is the 31st. Moving the call is safe for the other views, because they reach the same `setDate(sel)` anyway and the month view selects its cell in its own planner.

The third fault is the early `return` for a selected date outside the calendar's month. It skips the planner date, `dateLabel`, `refreshSchedule` and `refreshDayTree`. `setSelectedDate` selects a day without changing the shown month, so the calendar can show May while 2 June is selected. Opening the timetable then puts the planner on June and leaves the calendar on May. If the selection moves on to 3 June, the handler returns and the label still reads 2 June.

Simply dropping the guard would fix the label but not the items, since the planners are filled for the window of the calendar's month and much of June would be missing. I would rather turn the calendar to the selected day's month. `mymonthCalendarClick` already does this for a click on a neighbouring month's day, so I reuse it in both places. `MiniMonthCalendar::setDate` reports the change with type 0, which runs the handler again; by then the months match, so it continues to the end and does not recurse further. In `timetablebutClick` the call comes after `saveAll`, because turning the calendar can load another window. With 2 June selected, the calendar moves to June and column 1 is chosen. An invalid date should still end in the same `return`, provided `mymonthCalendarClick` ignores it, which I need to confirm.

One effect to watch is that opening the timetable now goes through `selectCell`, which may clear an item selection carried over from the day or week view; with the timetable open, the handler already does the same on every date change within the calendar's month. Tests should cover opening with the 15th selected and expecting `currentCell().col` 14, going from February to 31 March and expecting 30, and opening with 2 June selected on the May page, expecting the calendar and `loadedMonth()` in June. A further case should call `setSelectedDate` with another month's day while the timetable is open and check the label.

@@ -802,12 +802,17 @@
     PlannerLayoutHold hold(dayPlanner_, monthPlanner_);
     endInplaceEdits();
     plannerSource_->saveAll();
+    // The timetable shows the whole month of the selected day, and items are loaded for the
+    // calendar's month. A day selected in a neighbouring month therefore turns the calendar first.
+    mymonthCalendarClick();
     const QDate sel = monthCalendar_->getSelectedDate();
     dayPlanner_->setDate(sel);
     setViewButtons(View::Timetable);
     showPlanner(dayPlanner_);
     dayPlanner_->setViewMode(vmMonth);
     dayPlanner_->setDate(sel);
+    // The planner may still have the column of the view before. The row -1 keeps the current row.
+    currentPlanner_->selectCell(sel.day() - 1, -1);
 }
 
 void SchedulePage::mymonthCalendarDateChange(int changeType)
@@ -846,14 +851,18 @@
         int col = -1, row = -1;
         if (monthPlanner_->getCellOfDate(col, row, sel)) currentPlanner_->selectCell(col, row);
     }
-    if (view_ == View::Timetable) {
-        const QDate first = monthCalendar_->firstDayOfMonth();
-        // Columns stand for the days of the calendar's month, counted from 0, so the 15th is
-        // column 14. A selected date outside that month has no column, and the handler ends here.
-        if (sel.year() != first.year() || sel.month() != first.month()) return;
-        currentPlanner_->selectCell(sel.day() - 1, -1);
-    }
+    if (view_ == View::Timetable && (sel.year() != monthCalendar_->year() || sel.month() != monthCalendar_->month())) {
+        // The timetable and the loaded items have to be of one month, so the calendar is turned to
+        // the selected day's month. That is a date change of its own, which runs this handler
+        // again with the months equal and does the rest.
+        mymonthCalendarClick();
+        return;
+    }
+    // The date is set before a column is chosen, because the columns are those of the month the
+    // planner shows: coming from February, 31 March has no column until March is set.
     dayPlanner_->setDate(sel);
+    // Columns stand for the days of the month, counted from 0, so the 15th is column 14.
+    if (view_ == View::Timetable) currentPlanner_->selectCell(sel.day() - 1, -1);
     dateLabel->setText(sel.toString(QStringLiteral("yyyy-MM-dd")));
     refreshSchedule(false);
     refreshDayTree();
